A host can only open the memo window on the record the table stands on when it calls `new`, so editing another record means moving the table first. Let `new` take an optional record number as a fourth argument, after the field name. The window should then show and store that record's field, and the table should be back on its own record once the text is loaded. A number that cannot be a record of the open table should raise the usual argument error. Without the argument, the window's own read should likewise use the record noted at `new`, not one the table moved to before `create`.

The `init` method passes three arguments to `meInit`, which sets `nRec` to the area's current `recNo()`, or to 0 when the alias has no area. A host that wants the note of some other record therefore has to move the table before calling `new`, and move it back later. Since `nRec` already exists and `save` already goes to it, choosing a record is mostly a matter of filling that member from an argument.

The loading side does not follow `nRec`, though. `memoField` takes an alias and a field name, reloads `w->recNo()` and returns the field from there. Suppose `new` runs on record 5 and the table moves to record 9 before `create`. At present `nRec` is 5, the editor shows the note of record 9, and `save` goes to record 5. Setting `nRec` from an argument alone would make that mismatch the normal case, so the read has to use the noted record as well.

I give `memoField` a third parameter, the record to read. When it is neither 0 nor the current record, the function goes there, reads the field and returns to where the table was. In the example above the editor then shows record 5 and the table is on record 9 again afterwards. When the numbers match, the existing path runs as it does now, including the `eof()` test and the reload that picks up another user's text. A `nRec` of 0 also takes that path, because 0 means there was no area to ask when the window was set up.

For the way back I use `rt::PositionKeeper`, which the work area header provides for lookups that must leave an area as they found it. A plain `goTo` after the read would be enough when nothing fails, but it would be skipped if `getField` raised. The keeper's destructor runs on both paths, and the returned value is built before it runs. Moving the table in `init` and leaving it there would be simpler still, but a browse on the same table would probably lose its place.

The argument is read in the `init` method and not in `meInit`, whose signature is declared in the header and taken by C++ callers as it stands. `meInit` runs first, so `Alias` is already split off, and a fourth argument that is not NIL then replaces `nRec`. With the table on record 3, `new(oWindow, cTitle, cField, 12)` ignores the 12 today and notes record 3, whereas it will note record 12. A call with three arguments, or with NIL in fourth place, still notes the current record.

The number needs checking, because going past the last record would probably give an empty editor whose text can never be stored. `asInt()` answers 0 for anything that is not a number, so one test for values below 1 covers wrong types, zero and negative numbers. A value above `lastRec()` is refused too: 40 in a table of 25 records raises the same `argError` under the name "MEDialog" that a wrong field name gets. If the alias has no area, the upper limit is unknown, so the number is kept, and `memoField` raises for the alias at `create` if there is still no area.

A host's `bGetData` block keeps running exactly as it does now, on whatever record the table is on. That block is the host's own way of reading, and it may even close the area, which would leave a position keeper around it holding a dead pointer. The comments in `meInit` and `save` that tie the noted record to the current one need to allow for a given number.

Tests should pin down a window opened with a record number while the table is elsewhere: the editor holds that record's text, `recNo()` is unchanged after `create`, and OK writes to the given record. A second case should move the table between `new` and `create` without the argument. A third should check that 0, a character value and `lastRec()` plus 1 raise, while NIL behaves like a missing argument.

@@ -1,6 +1,7 @@
 /*
  * Edits one memo field of a record in a fixed 600 by 370 dialog holding an editor and OK and Esc
- * buttons. meInit splits an "alias->field" name and notes the record. meCreate makes the window,
+ * buttons. meInit splits an "alias->field" name and notes the record, which is the current one
+ * unless new was given a record number as its fourth argument. meCreate makes the window,
  * listed under the main window or modal over the application window, loads the text from the
  * host's bGetData block or freshly from the file, and links the editor to EditBuff; meActivate
  * then shows it and starts the get controller. OK runs save, which stores the text inside a
@@ -32,16 +33,34 @@
 
 constexpr int kWidth = 600, kHeight = 370;
 
+// The field's text in record rec (0: the current record); the table stays on its own record.
 // Raises when the alias has no area or the trimmed field name is not one of its fields.
-rt::Value memoField(const rt::Value& alias, const rt::Value& field) {
+rt::Value memoField(const rt::Value& alias, const rt::Value& field, std::uint32_t rec) {
     rt::WorkArea* w = forms::areaOf(alias);
     if (!w) rt::raiseNoAlias(win::trimmed(alias));
     int i = w->fieldIndex(win::trimmed(field));
     if (i < 0) rt::argError("MEDialog", {field});
+    if (rec != 0 && rec != w->recNo()) {
+        // Another record than the current one: read there, and the keeper puts the table back,
+        // also when the read raises.
+        rt::PositionKeeper keep(w);
+        w->goTo(rec);
+        return w->getField(i);
+    }
     // The text as the file holds it now: another user may have written the
     // record since the table came to it, and OK stores the whole text back.
     if (!w->eof()) w->goTo(w->recNo());
     return w->getField(i);
+}
+
+// The record number given to new, as nRec keeps it. Raises when it is no number, is below 1 or lies
+// past the last record. Without an area the last record is not known and the number is kept.
+rt::Value givenRecord(const rt::Value& alias, const rt::Value& number) {
+    // asInt answers 0 for a value that is no number.
+    const long long rec = number.asInt();
+    rt::WorkArea* w = rt::areaByAlias(win::trimmed(alias));
+    if (rec < 1 || (w && rec > w->lastRec())) rt::argError("MEDialog", {number});
+    return rt::Value(double(rec));
 }
 
 }  // namespace
@@ -97,7 +116,8 @@
         at(M::cField) = rt::Value(text.substr(arrow + 2));
     }
     rt::WorkArea* w = rt::areaByAlias(win::trimmed(at(M::Alias)));
-    // The record to show and save is the one current now, or 0 when the alias has no area.
+    // The record to show and save is the one current now, or 0 when the alias has no area. The init
+    // method replaces it when new was given a record number.
     at(M::nRec) = rt::Value(w ? double(w->recNo()) : 0.0);
 }
 
@@ -142,7 +162,9 @@
 
     // bGetData and bSaveData: a host's own way to read and store the text.
     rt::Value bGet = at(M::bGetData);
-    rt::Value buff = bGet.isBlock() ? rt::evalBlock(bGet) : memoField(at(M::Alias), at(M::cField));
+    // Without bGetData the text comes from the noted record, the one save stores to.
+    rt::Value buff = bGet.isBlock() ? rt::evalBlock(bGet)
+                                    : memoField(at(M::Alias), at(M::cField), std::uint32_t(at(M::nRec).asInt()));
     // seen_ is the text as read from the file, so that save can tell whether another user wrote
     // the note since; with a host reader it is nil.
     seen_ = bGet.isBlock() ? rt::Value() : buff;
@@ -203,7 +225,8 @@
     if (!w) rt::raiseNoAlias(win::trimmed(at(M::Alias)));
     rt::selectAreaNo(w->number());
     std::uint32_t was = w->recNo();
-    // Saves to the record noted at meInit, whatever record the table moved to meanwhile.
+    // Saves to the record noted at init (the current one then, or the one given to new), whatever
+    // record the table moved to meanwhile.
     w->goTo(std::uint32_t(at(M::nRec).asInt()));
 
     rt::Value text = edit().getData();
@@ -326,6 +349,8 @@
         auto me = [](rt::Object& o) -> MEDialog& { return rt::native<MEDialog>(o, "MEDialog"); };
         c->addMethod("init", [me](rt::Object& o, rt::Args& a) {
             me(o).meInit(a[0], a[1], a[2]);
+            // An optional fourth argument is the record to edit; NIL keeps the current one.
+            if (a.count() > 3 && !a[3].isNil()) o.at(M::nRec) = givenRecord(o.at(M::Alias), a[3]);
             return o.self();
         });
         c->addMethod("create", [me](rt::Object& o, rt::Args&) {
